DocumentToRtf assumes that every run has a size in points and a plain colour. If the default font is sized in pixels, runs without their own size get a negative \fs. Runs sized in pixels or relative to the default font lose that size, and tiny sizes round to \fs0. Gradient text and text with an invalid colour come out as explicit black. Write the nearest positive size instead, independent of the screen, with 12 points if the font has no size. Use a gradient's first colour, and the automatic colour for an invalid one. Ordinary runs must stay unchanged.

RTF is narrower than QTextCharFormat in two respects that matter here. \fs takes a size in half points and knows no other unit, and \cf points at an entry in the colour table, which is a single RGB value. The loop in DocumentToRtf treats the format as if it had the same limits, so a format that uses more of what Qt allows gets a wrong or meaningless value.

The size comes from format.fontPointSize() if that is positive, and otherwise from base.pointSizeF(), where base is the document's default font. A QFont holds its size either in points or in pixels and reports -1 for the unit it does not use. With a default font of 16 pixels, base.pointSizeF() is therefore -1, qRound(points * 2) gives -2, and a run without its own size starts with \plain\f0\fs-2 if its font is the first in the table. No reader can do anything sensible with a negative font size.

The same fallback loses information when the default font is fine. Take a default font of 10 points and a run set to 20 pixels through the FontPixelSize property. Its fontPointSize() is 0, so the run is written as \fs20, which is 10 points, and the difference from the surrounding text disappears. A run with FontSizeAdjustment, which Qt uses for sizes relative to the default, takes the same path and also ends up at the default size.

The font that format.font() returns already has the answer. Qt resolves a fragment's font against the document's default font, and that includes a pixel size and a size adjustment. The loop already relies on this font for the family name and for bold, italic and the lines. If I take the size from it whenever the format has no point size of its own, both lost cases are covered, and a run without any size still gets the default font's size. The separate base variable then has no purpose and can go. I keep the format's own point size as the first choice, so runs that have one are written from the same number as today.

Pixels still need a conversion to points. QFontInfo could provide one, but it depends on the screen's resolution and on the font that the system matches, so the same document could give different RTF on two machines. I prefer the fixed CSS ratio of 96 pixels to the inch, which makes one pixel 0.75 points. The default font of 16 pixels then gives 12 points and \fs24, and the run of 20 pixels gives 15 points and \fs30. Pixel sizes often lead to fractions: 15 pixels are 11.25 points, or 22.5 half points, which qRound turns into 23.

Two small cases remain for the size. A QFont can have neither unit set, which can probably happen when a document is built without a running GUI application. There I use 12 points, because that is what RTF itself assumes when \fs is missing. A positive size below a quarter point rounds to 0 half points, and \fs0 is no usable size either, so the result has a lower bound of 1. Sizes that round to 1 or more are not touched by that bound.

For colour, the loop only asks whether the foreground brush has a style other than Qt::NoBrush and then reads brush.color(). That is right for a solid brush. A brush made from a QGradient, however, keeps its colours in the gradient's stops, and its own colour is an invalid QColor whose components all read as 0. Text with a gradient from red to blue thus gets the table entry \red0\green0\blue0, although black occurs nowhere in it.

An invalid colour in a solid brush goes wrong in the same way. Calling setForeground with a default-constructed QColor produces a brush with the solid style, so the run gets a \cf for an explicit black. That differs from the automatic colour as soon as the reader shows light text on a dark background. An invalid colour names no colour at all, so the run should be written like one without a brush.

I therefore let a small function choose the colour for a brush and return an invalid QColor when there is none to write. For the three gradient styles it returns the colour of the first stop, so the red to blue example gives \red255\green0\blue0. An average over the stops would be possible, but red and blue would then give a purple that the author never chose. QGradient::stops() returns black and white when no stops have been set, so taking the first element is safe. Every other style keeps brush.color() as before.

Qt::NoBrush needs its own case in that function, because a default QBrush reports a valid black as its colour. If only isValid() were tested, every run without a foreground would suddenly get a \cf. With the case in place, the loop needs a single test of the returned colour, and the colour table is still filled in the order in which colours first appear, with the first real one at index 1.

Callers keep the same function and the same layout of lines. RichText.cpp returns the string directly, and the tests turn documents into RTF and read them back, so what matters is that runs with a point size and a solid colour produce the same text as now. They do, because both the first choice for the size and the solid branch for the colour are unchanged. The explanation at the top of the file should also say that richer formats are reduced to what RTF can express.

Tests should pin a default font of 16 pixels to \fs24, a run of 20 pixels to \fs30 and a run of 0.1 points to \fs1. A run with a size adjustment is better checked by comparing its \fs with that of a neighbouring run without one, because the scale factors belong to Qt. For colour, a gradient that starts in red should put \red255\green0\blue0 in the table, and a run with an invalid colour should contain no \cf.

@@ -3,13 +3,21 @@
  * colours grow while the body is written, and each run refers to them by position, so the header
  * with both tables is built after the last block and then put in front. Text and font names go
  * through the same escaping, which leaves nothing but ASCII in the result.
+ *
+ * RTF knows a font size only in half points and a text colour only as one RGB value. A
+ * QTextCharFormat allows more than that: sizes in pixels or relative to the default font, and
+ * brushes with a gradient or without a valid colour. Such formats are reduced to the nearest
+ * thing that RTF can express.
  */
 #include "platform/ui/rtf/RtfCodec.h"
 
+#include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextList>
 
 namespace kr {
@@ -49,6 +57,49 @@
   return static_cast<int>(index);
 }
 
+// Pixels are taken at 96 to the inch, the ratio that CSS fixes, and not at the resolution of the
+// screen, so that a document gives the same RTF on every machine.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// The size that RTF assumes where \fs is missing.
+constexpr double kDefaultPoints = 12.0;
+
+// A font holds its size either in points or in pixels and reports -1 for the other unit. Both are
+// -1 if no size was ever set.
+double pointsOf(const QFont& font) {
+  if (font.pointSizeF() > 0)
+    return font.pointSizeF();
+  if (font.pixelSize() > 0)
+    return font.pixelSize() * kPointsPerPixel;
+  return kDefaultPoints;
+}
+
+// The number for \fs, which counts half points: 10.5 points become 21. Without a point size of
+// its own, the format's font decides. Qt has already resolved it against the default font of the
+// document, including a size in pixels and a size adjustment.
+int halfPoints(const QTextCharFormat& format) {
+  const double points = format.fontPointSize() > 0 ? format.fontPointSize() : pointsOf(format.font());
+  // Anything below a quarter point would round to \fs0, which is not a size.
+  return qMax(1, qRound(points * 2));
+}
+
+// The one colour that stands for the brush; an invalid colour means the automatic one.
+QColor textColor(const QBrush& brush) {
+  switch (brush.style()) {
+  case Qt::NoBrush:
+    // Such a brush still reports black as its colour.
+    return QColor();
+  case Qt::LinearGradientPattern:
+  case Qt::RadialGradientPattern:
+  case Qt::ConicalGradientPattern:
+    // The brush's own colour is not set here. The list of stops is never empty, as Qt returns
+    // black and white for a gradient without stops.
+    return brush.gradient()->stops().constFirst().second;
+  default:
+    return brush.color();
+  }
+}
+
 QString alignment(Qt::Alignment align) {
   switch (align & Qt::AlignHorizontal_Mask) {
   case Qt::AlignRight:
@@ -68,7 +119,6 @@
   QStringList fonts;
   // Entry 0 is the automatic colour.
   QStringList colors{QString()};
-  const QFont base = document.defaultFont();
   QStringList paragraphs;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     QString line = QStringLiteral("\\pard") + alignment(block.blockFormat().alignment());
@@ -78,10 +128,9 @@
       const QTextFragment fragment = it.fragment();
       const QTextCharFormat format = fragment.charFormat();
       const QFont font = format.font();
-      const double points = format.fontPointSize() > 0 ? format.fontPointSize() : base.pointSizeF();
       // \plain resets the character format, so bold or colour of the run before does not carry
-      // over. \fs counts half points: 10.5 points become \fs21.
-      line += QStringLiteral("\\plain\\f%1\\fs%2").arg(indexIn(fonts, font.family())).arg(qRound(points * 2));
+      // over.
+      line += QStringLiteral("\\plain\\f%1\\fs%2").arg(indexIn(fonts, font.family())).arg(halfPoints(format));
       if (font.bold())
         line += QStringLiteral("\\b");
       if (font.italic())
@@ -90,10 +139,10 @@
         line += QStringLiteral("\\ul");
       if (font.strikeOut())
         line += QStringLiteral("\\strike");
-      // A run without its own brush writes no \cf and so keeps the automatic colour. The first
-      // real colour gets index 1.
-      if (format.foreground().style() != Qt::NoBrush) {
-        const QColor c = format.foreground().color();
+      // A run without its own brush, or with an invalid colour in it, writes no \cf and so keeps
+      // the automatic colour. The first real colour gets index 1.
+      const QColor c = textColor(format.foreground());
+      if (c.isValid()) {
         line += QStringLiteral("\\cf%1").arg(
             indexIn(colors, QStringLiteral("\\red%1\\green%2\\blue%3").arg(c.red()).arg(c.green()).arg(c.blue())));
       }
